Make the `gravity0` switch of the older enemy templates usable. Today, setting it to 1 pulls the enemy upward with no limit: its rise speeds up forever and the pull continues with a solid directly overhead, whereas the downward rule caps the fall at 12 and stops pulling above a floor. Clearing the switch also leaves the upward pull in place on templates that have no downward gravity of their own. The rise should obey the same cap and solid check as the fall, and clearing `gravity0` should end the pull while leaving the current speed alone. Falling must stay as it is.

The main handler of these templates has two independent parts. When `l.gravity` is positive, it calls `older_gravity`, which limits `vspeed` to 12, checks the place one pixel below and sets a pull toward 270. Then, when `l.upward` is true and `gravity0` is 1, it calls `set_gravity(kUpwardGravity, 90)`. That second call is unconditional: it looks neither at the current speed nor at what is overhead, so the upward direction has none of the limits that the downward one has.

The missing cap shows up with simple numbers. Take an enemy at rest in open space with `gravity0` at 1. The handler sets a gravity of 1 toward 90 on every frame, so after 12 frames `vspeed` is -12 and after 30 frames it is -30, assuming the engine adds gravity to the speed once a frame, as the comment on the fall rule implies. A fall under the same strength would have stopped at 12. With the cap applied to the rise, the same enemy reaches -12 and then gets a pull of 0, because `room` is 12 minus 12.

The second gap is the release. `set_gravity` writes fields that keep their value until something writes them again. If `l.gravity` is positive, `older_gravity` rewrites both the strength and the direction on the next frame, so clearing `gravity0` works. If `l.gravity` is 0 and `l.upward` is true, a combination that the guard around `on_main` explicitly admits, nothing in the handler writes them again. The enemy keeps a gravity of 1 toward 90 after the switch is back at 0, so the switch can be turned on but not off.

For the rise I prefer to give `older_gravity` a direction instead of writing a mirrored copy. The rule is symmetrical: the speed along the pull is capped, the pixel ahead is tested, and the strength is trimmed to what is left under the cap. `eng::lengthdir_y(1, dir)` gives the vertical step for a direction, and the engine's angle helpers are exact at multiples of 90, so the step is exactly 1 for 270 and exactly -1 for 90. Multiplying `vspeed` by that step gives the speed along the pull without a branch. Since 12 now limits both directions, `kFallCap` becomes `kSpeedCap`.

For the downward direction the arithmetic must come out the same as before. With a step of 1, `step * self.vspeed` is `vspeed`, the tested place is still `self.y + 1`, and the direction passed on is still 270. For instance, a `vspeed` of 11.75 with a strength of 0.5 gives a pull of 0.25 both before and after, and a `vspeed` of 15 is still brought to 12 with a pull of 0.

I also keep the order of the two parts: the downward rule runs first and the upward one overrides its gravity. Choosing only one of them would be slightly cheaper, but an enemy that falls faster than 12 when the switch goes on would then lose the clamp it gets today. An enemy falling at 12 has a `room` of 24 under the upward rule, so it gets the full pull of 1 and slows down from there.

For the release, I do not want to zero gravity on every frame in which `gravity0` is not 1, because that would overwrite any gravity given to the instance by other means. Checking whether `gravity_direction` is still 90 is narrower, and it needs no extra value on the instance to remember that the lift was on. When the downward rule applies, it has already set 270, so the check does nothing there. The release sets the gravity to 0 and the direction to 270, which are the defaults of a fresh instance. It leaves `vspeed` alone, so an enemy without its own gravity drifts on at the speed it had.

A solid overhead only stops the pull; it does not stop the movement. This matches the fall, where a floor sets the pull to 0 but leaves `vspeed` as it is, and it fits the statement that none of these enemies lands. Zeroing the speed at a ceiling would be a new behaviour that the fall does not have.

Tests should pin down that a long rise settles at a `vspeed` of -12, that a solid directly above gives a gravity of 0, and that clearing `gravity0` on a template without its own gravity leaves gravity 0, direction 270 and an unchanged `vspeed`. A first frame from rest in open space should still give a gravity of 1 toward 90, and a long fall should still settle at 12.

@@ -3,6 +3,7 @@
 // partner they turn toward) is not in the game, so that part does nothing:
 // they keep their placeholder picture and find no partner. Four of them fall
 // by the older gravity rule instead of the platform step, and none lands.
+// Those that heed `gravity0` rise by the same rule while it is 1.
 #include <algorithm>
 
 #include "assets/catalog.h"
@@ -17,10 +18,14 @@
 using eng::Self;
 using eng::TypeId;
 
-// 1 would turn the template's gravity upward; nothing sets it.
+// 1 turns the template's gravity upward, any other value lets go of it again;
+// nothing sets it.
 const eng::ValueKey gravity0{"gravity0"};
 
-constexpr double kFallCap = 12;
+// The directions of the older gravity rule, and its cap on the speed in either.
+constexpr double kDown = 270;
+constexpr double kUp = 90;
+constexpr double kSpeedCap = 12;
 constexpr double kUpwardGravity = 1;
 
 struct Legacy {
@@ -29,7 +34,7 @@
     double direction, speed;
     double gravity;  // of the older rule, or 0 for none
     bool reverses;   // the turn markers negate its horizontal speed
-    bool upward;     // has the `gravity0` test
+    bool upward;     // rises by the older rule while `gravity0` is 1
 };
 // clang-format off
 constexpr Legacy kLegacy[] = {
@@ -44,14 +49,27 @@
 };
 // clang-format on
 
-// The older gravity rule: downward, `g` while the place a pixel below is
-// free of solids, else 0; the fall is capped at 12, the gravity of the frame
-// included, so it never passes 12.
-void older_gravity(Self& self, double g) {
-    if (self.vspeed > kFallCap) self.vspeed = kFallCap;
-    const double room = kFallCap - self.vspeed;
-    const double pull = self.place_free(self.x, self.y + 1) ? std::min(g, room) : 0;
-    self.set_gravity(pull < 0 ? 0 : pull, 270);
+// The older gravity rule: toward `dir` (kDown or kUp), `g` while the place a
+// pixel further that way is free of solids, else 0; the speed that way is
+// capped at 12, the gravity of the frame included, so it never passes 12.
+void older_gravity(Self& self, double g, double dir) {
+    const double step = eng::lengthdir_y(1, dir);  // 1 down, -1 up
+    if (step * self.vspeed > kSpeedCap) self.vspeed = step * kSpeedCap;
+    const double room = kSpeedCap - step * self.vspeed;
+    const double pull = self.place_free(self.x, self.y + step) ? std::min(g, room) : 0;
+    self.set_gravity(pull < 0 ? 0 : pull, dir);
+}
+
+// The gravity of one frame: the template's own downward one, which the upward
+// one overrides while `gravity0` is 1. Once it is not, an upward pull left
+// from before ends; the speed it gave stays.
+void apply_gravity(Self& self, const Legacy& l) {
+    if (l.gravity > 0) older_gravity(self, l.gravity, kDown);
+    if (!l.upward) return;
+    if (eng::approx_eq(self[gravity0], 1))
+        older_gravity(self, kUpwardGravity, kUp);
+    else if (eng::approx_eq(self.gravity_direction, kUp))
+        self.set_gravity(0, kDown);
 }
 
 }  // namespace
@@ -61,11 +79,7 @@
         eng::TypeBuilder def = types.define(l.type).sprite(Spr::legacyfoe).mask(Spr::enemymaskman);
         if (l.moves) def.on_create([&l](Self& self) { self.set_motion(l.direction, l.speed); });
         if (l.gravity > 0 || l.upward)
-            def.on_main([&l](Self& self) {
-                if (l.gravity > 0) older_gravity(self, l.gravity);
-                if (l.upward && eng::approx_eq(self[gravity0], 1))
-                    self.set_gravity(kUpwardGravity, 90);
-            });
+            def.on_main([&l](Self& self) { apply_gravity(self, l); });
         if (l.reverses)
             for (const TypeId marker : {T::TURNMARKERR, T::TURNMARKERL})
                 def.on_collision(marker, [](Self& self, Self&) { self.reverse_h(); });
